The window-size service answers its requests later, from the event loop, so the window can change between sending and serving. The tests barely touch this: a refusal is only tried on a service that never had a window, the window information request is not checked for refusal there, and a bad top or height is not tried. Please cover requests in flight while the window is handed over, replaced or destroyed, including start-up placement when the window goes. Check too that the refusals of bad requests say why. The program itself must not change.

WindowSizeService carries out nothing during the call. Its header says that each request returns at once, that the handler runs with the reply from the event loop, and that the work is done for the window as it is then. The service keeps that window in a QPointer. The interesting moments therefore lie between sending a request and serving it, when the window can be handed over, exchanged or destroyed. That interval is what I want the tests to exercise.

serviceRejectsBadRequests comes closest today. In its row without a window it sends setWindowFrame and setWindowTitle and expects both to fail. It leaves out getWindowInfo, although the header states without exception that requests served while there is no window fail. This omission matters most of the three, because the information reply is what centring is computed from. A success invented for a missing window would feed the start-up a screen that belongs to nothing.

The same test discards the reason of a refusal. It checks that framed and titled convert to false, but a Result without an error text would pass just as well. The service's header promises that a failed reply says why the shell could not carry out the request, and such descriptions are meant for the log. I therefore check that error() is not empty for each refusal in this test. I do not compare the wording, because the header fixes none and a test should not freeze it.

The bad frames in the data are also lopsided. One row puts infinity in the left coordinate, and another puts a NaN in the width. A check that looked only at x and width would pass both rows. The contract is that every number must be finite, so I want a row with a negative infinity in the top and a row with a NaN in the height. Each row spoils exactly one number, so a failure points at the coordinate that slipped through.

With the row QRectF{0, -infinity, 580, 460} the service has a window, so the frame is the only thing that can be refused. The reply has to be a failure with a reason, and the window has to keep its title "before" and its geometry of 30, 40, 300, 200. The present rows never put that value to the service. The checks at the end of the test already cover the untouched window, so the new rows need no further assertions.

For the requests in flight I want all three sent together and their outcomes seen together. Repeating three optionals and three lambdas in every test would bury the one step that differs, namely what happens to the window after sending. A small helper next to Sequence sends the title, the information request and the frame from its constructor. It appends one line per reply to a string list, such as "title done" or "info failed".

A list of strings has two advantages over three flags. It keeps the order in which the replies arrive, and when a comparison fails QtTest points at the entry that differs. Sequence in this file already records its events that way, so the idiom is familiar. The helper's lambdas capture this, so a copy would leave them writing into the wrong object, and I disable copy and move. The outcome is formed by one template, because Result<void> and Result<WindowInfo> are tested the same way.

The first case sends the requests while the service has no window and hands one over before the event loop runs. Right after sending, the list must be empty, which pins that nothing is answered during the call. After setWindow, the replies should be "title done", "info done" and "frame done". The window should then have the title "after", the position 60, 50 and the size 320 by 240. An implementation that captured the window when the request was sent would fail all three requests here.

The second case has two windows. The first is served when the requests are sent, and the second takes its place before they are served. Three successful replies alone would not tell which window was changed, so I check both. The first must still be titled "before" at 30, 40, 300, 200, and the second must carry the new title and frame. I compare pos() with size() for the frame, since the service places the outer frame and sizes the content.

The third case destroys the window after sending, which is the dangerous one: a raw pointer kept with the request would dangle here. The window is held in a std::unique_ptr so that the test can end it at an exact point, and this needs the <memory> header. The expected list is "title failed", "info failed" and "frame failed". It also shows that each handler still runs, because a request that was silently dropped would leave the list short and the comparison would time out.

That last point has a direct consequence at start-up. centreWindow promises to run onPlaced after the frame's own reply, whatever that reply says. refusedFrameStillShowsTheWindow tests this only with a service that never had a window. I turn it into a data-driven test with a second row, in which the service has a window that is destroyed after centreWindow returns. In both rows placed must be false at first and become true once the refusal arrives.

In the new row, the reply passed to centreWindow names a usable area of 1920 by 1040, so a frame is sent while the window still exists. The window then goes, and the frame finds nothing to apply to. Under the present test that path is not reached, because the service starts out empty. The comment beside the service says that it serves no window, which would be false for the second row, so it has to describe the moment of serving instead.

I considered widening serviceRejectsBadRequests to carry the in-flight cases as well. Its closing checks say that the title is still "before" and the geometry unchanged, while two of the new cases expect the opposite, so the body would fill up with conditions. I also considered calling setWindow with a null pointer to take the window away. Destruction is the real event that the QPointer is there for, so I prefer it.

What remains is an assumption about order. The service probably posts one queued call per request and replies while serving it, in which case the replies come in the order of sending. The start-up sequence probably relies on the same behaviour. The windows in the new cases are never shown, so no window manager takes part in their placement. QTRY_COMPARE lets the event loop run until the list is complete, without a fixed delay. Every expectation rests on the service's declared contract, so the program needs no change.

@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <limits>
+#include <memory>
 
 Q_DECLARE_METATYPE(WindowInfo)
 Q_DECLARE_METATYPE(std::optional<QRectF>)
@@ -112,6 +113,30 @@
 
 private:
     const WindowSizeService *m_service;
+};
+
+// Sends the service its three requests, one after the other, and records how each was
+// answered, in the order of the replies: "title done", "info failed".
+class AllRequests final
+{
+    Q_DISABLE_COPY_MOVE(AllRequests)
+public:
+    static constexpr QRect frame{60, 50, 320, 240};
+
+    explicit AllRequests(WindowSizeService &service)
+    {
+        service.setWindowTitle(u"after"_qs,
+                               [this](const Result<void> &r) { note(u"title"_qs, r); });
+        service.getWindowInfo([this](const Result<WindowInfo> &r) { note(u"info"_qs, r); });
+        service.setWindowFrame(frame, [this](const Result<void> &r) { note(u"frame"_qs, r); });
+    }
+    QStringList replies;
+
+private:
+    template <typename T> void note(const QString &request, const Result<T> &reply)
+    {
+        replies << (reply ? u"%1 done"_qs : u"%1 failed"_qs).arg(request);
+    }
 };
 
 } // namespace
@@ -216,11 +241,22 @@
     }
 
     // A frame the shell refuses still lets the window be shown, once the refusal is in.
+    void refusedFrameStillShowsTheWindow_data()
+    {
+        QTest::addColumn<bool>("hadWindow");
+        QTest::newRow("never a window") << false;
+        QTest::newRow("window gone before the frame is served") << true;
+    }
     void refusedFrameStillShowsTheWindow()
     {
-        WindowSizeService service; // serving no window, it refuses every request
+        QFETCH(bool, hadWindow);
+        auto window = std::make_unique<QWidget>();
+        WindowSizeService service; // without a window when it serves the frame, it refuses it
+        if (hadWindow)
+            service.setWindow(window.get());
         bool placed = false;
         centreWindow(service, windowInfo({0, 0, 1920, 1040}), [&placed] { placed = true; });
+        window.reset();
         QVERIFY(!placed);
         QTRY_VERIFY(placed);
     }
@@ -231,6 +267,8 @@
         QTest::addColumn<bool>("withWindow");
         QTest::newRow("frame not finite") << QRectF{infinity, 0, 580, 460} << true;
         QTest::newRow("frame not a number") << QRectF{0, 0, notANumber, 460} << true;
+        QTest::newRow("top not finite") << QRectF{0, -infinity, 580, 460} << true;
+        QTest::newRow("height not a number") << QRectF{0, 0, 580, notANumber} << true;
         QTest::newRow("no window") << QRectF{0, 0, 580, 460} << false;
     }
     void serviceRejectsBadRequests()
@@ -246,16 +284,68 @@
         std::optional<Result<void>> framed;
         service.setWindowFrame(frame, [&framed](const Result<void> &r) { framed = r; });
         std::optional<Result<void>> titled;
-        if (!withWindow)
+        std::optional<Result<WindowInfo>> informed;
+        if (!withWindow) {
             service.setWindowTitle(u"after"_qs, [&titled](const Result<void> &r) { titled = r; });
+            service.getWindowInfo([&informed](const Result<WindowInfo> &r) { informed = r; });
+        }
+        // Every refusal says why.
         QTRY_VERIFY(framed.has_value());
         QVERIFY(!*framed);
+        QVERIFY(!framed->error().isEmpty());
         if (!withWindow) {
             QTRY_VERIFY(titled.has_value());
             QVERIFY(!*titled);
+            QVERIFY(!titled->error().isEmpty());
+            QTRY_VERIFY(informed.has_value());
+            QVERIFY(!*informed);
+            QVERIFY(!informed->error().isEmpty());
         }
         QCOMPARE(window.windowTitle(), u"before"_qs);
         QCOMPARE(window.geometry(), QRect(30, 40, 300, 200));
+    }
+
+    // A request is for the window there is when it is served, not when it was sent.
+    void serviceServesAWindowSetAfterTheRequests()
+    {
+        QWidget window;
+        WindowSizeService service;
+        AllRequests requests(service);
+        QVERIFY2(requests.replies.isEmpty(), "answered during the call");
+        service.setWindow(&window);
+        QTRY_COMPARE(requests.replies,
+                     (QStringList{u"title done"_qs, u"info done"_qs, u"frame done"_qs}));
+        QCOMPARE(window.windowTitle(), u"after"_qs);
+        QCOMPARE(QRect(window.pos(), window.size()), AllRequests::frame);
+    }
+
+    void serviceLeavesAWindowReplacedAfterTheRequests()
+    {
+        QWidget first;
+        first.setWindowTitle(u"before"_qs);
+        first.setGeometry(30, 40, 300, 200);
+        QWidget second;
+        WindowSizeService service;
+        service.setWindow(&first);
+        AllRequests requests(service);
+        service.setWindow(&second);
+        QTRY_COMPARE(requests.replies,
+                     (QStringList{u"title done"_qs, u"info done"_qs, u"frame done"_qs}));
+        QCOMPARE(first.windowTitle(), u"before"_qs);
+        QCOMPARE(first.geometry(), QRect(30, 40, 300, 200));
+        QCOMPARE(second.windowTitle(), u"after"_qs);
+        QCOMPARE(QRect(second.pos(), second.size()), AllRequests::frame);
+    }
+
+    void serviceRefusesForAWindowDestroyedAfterTheRequests()
+    {
+        auto window = std::make_unique<QWidget>();
+        WindowSizeService service;
+        service.setWindow(window.get());
+        AllRequests requests(service);
+        window.reset();
+        QTRY_COMPARE(requests.replies,
+                     (QStringList{u"title failed"_qs, u"info failed"_qs, u"frame failed"_qs}));
     }
 
     void startUpTitlesAndCentresBeforeTheFirstFrame()
